The test that sends out-of-order and out-of-range requests repeats setup work for every case: it copies the whole case table once and rebuilds the expected stored data in each round. Make it cheaper to run as cases are added, with every check kept as strict.

The cost in this test is in the setup around the requests. `cases` is a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector has to copy each `Case`, including its `requests` and their payloads, and the originals are then thrown away. In the loop, each round calls `oldKeys()` once to fill `memory.keys` and again to compare against it. It also builds a zeroed `protocol::Lights` and a `{9, 9}` vector just for the comparisons.

The table has a fixed size and is only iterated, so a plain `Case` array is enough: its elements are initialized in place from the same braces, and the range-based `for` works on it as before. For the stored data I prepare one `MemoryKeyboardStorage` named `before` ahead of the loop and give each case a copy of it. Sharing a single storage between cases would be cheaper still, but a wrong write in one case would then fail the cases after it, so I keep one storage per case. `MemoryKeyboardStorage` holds its data in ordinary value members, so the copy is deep and no case can change `before`.

Take the case "a key chunk without prepare". At present its `StageKey` request is built and then copied into the vector, and its round calls `oldKeys()` twice. With the array, that last copy into the table is gone, and the round makes one copy of `before` and compares with it directly. The expected status is still `S::OutOfOrder`. For the unknown command `0x7F`, which carries an empty payload, the saving is mostly in the loop, and the expected status is still `S::UnknownCommand`.

The checks must stay equally strict. `before.lights` is never assigned and the member is value-initialized, so comparing with it is the same as comparing with `protocol::Lights{}`. Keys and firmware are compared with the very values each case started from, and every check keeps its `c.what` message. The gain is small in absolute terms, but it applies to each case in the table. No new test is needed, because this one already pins the behaviour.

@@ -106,7 +106,9 @@
     // light chunks carry 4 × 54 + 46 = 262 bytes, one past the 261-byte set. Only the fully
     // received firmware with a matching CRC passes verify, and a commit is only accepted after a
     // verify that passed.
-    const std::vector<Case> cases = {
+    // A plain array builds each case in place; a vector would copy every payload out of its
+    // initializer list.
+    const Case cases[] = {
         {"a key chunk without prepare", {{C::StageKey, stageKey(0, 1, 1, 0, {5})}}, S::OutOfOrder},
         {"a commit without prepare", {{C::CommitKeys, {}}}, S::OutOfOrder},
         {"a commit with a key half staged",
@@ -182,17 +184,18 @@
          S::OutOfOrder},
         {"an unknown command", {{static_cast<C>(0x7F), {}}}, S::UnknownCommand},
     };
-    // Each case starts from fresh storage holding old keys and firmware {9, 9}, so any write, even
-    // a partial one, shows up in the three checks below.
+    // Each case starts from its own copy of a storage holding old keys and firmware {9, 9}, so any
+    // write, even a partial one, shows up in the three checks against the original below.
+    MemoryKeyboardStorage before;
+    before.keys = oldKeys();
+    before.firmware = {9, 9};
     for (const Case& c : cases) {
-        MemoryKeyboardStorage memory;
-        memory.keys = oldKeys();
-        memory.firmware = {9, 9};
+        MemoryKeyboardStorage memory = before;
         KeyboardFirmware keyboard(memory);
         EXPECT_EQ(run(keyboard, c.requests), c.expected) << c.what;
-        EXPECT_EQ(memory.keys, oldKeys()) << c.what;
-        EXPECT_EQ(memory.lights, protocol::Lights{}) << c.what;
-        EXPECT_EQ(memory.firmware, (std::vector<std::uint8_t>{9, 9})) << c.what;
+        EXPECT_EQ(memory.keys, before.keys) << c.what;
+        EXPECT_EQ(memory.lights, before.lights) << c.what;
+        EXPECT_EQ(memory.firmware, before.firmware) << c.what;
     }
 }
 
